The shell tests show that its operations do nothing without a data set, but hardly show that they work once one is bound. Moving, editing, posting, cancelling, toggling the filter, opening and closing need checks on a bound data set. Some existing checks also prove little: a position is restored without the cursor having moved, the tag tool's toggle is judged only by its missing events, and the locate service is never seen finding a record. Checking and toggling a record with a move to the next one also needs covering. Existing checks must stay, and the program itself must not change.

The opening comment announces "operations without a data set" and then goes straight on to keys, checked records and positions. It says nothing about the plain operations on a data set that is there. A test that an operation does nothing without a data set also passes for an operation with an empty body, so it needs a counterpart where the same call has a visible effect. That counterpart is what I want to supply for moving, editing, filtering, opening and closing.

The same one-sidedness shows in smaller places. RestorePosition is called right after SavePosition(false), with the cursor still on record 3. The tag tool's ToggleTag(true) is followed only by a check that no codes arrived. Once its data set is open, the bound locate service is asked only for 9, a value that is not in the data.

The restore case shows the weakness best with values. At present the cursor is on 3, the position is saved, RestorePosition must answer true and Id() must be 3. A RestorePosition that returned true and did nothing else would pass. With a D->First() between the save and the restore, the cursor is on 1 when the restore begins, so the expected 3 can come only from the saved bookmark.

That spot also has a comment to mend. It says that saving with true "also disables the controls and automatic calculation", which reads as if false left the controls alone. The shell's declaration says that SavePosition always disables the controls and only optionally switches AutoCalcFields off. I therefore check after the save with false that the controls are disabled and automatic calculation is still on, and after the restore that the controls are back. The comment then speaks of automatic calculation alone.

For moving, I step with Next and Prior and then walk the whole data set using only the shell's First, IsEof, Next and FieldByName, expecting 1, 2, 3, 4. A Next that stood still would make that loop endless, so the first step is an ASSERT_EQ and stops the test before the loop. After the walk the cursor must still be on 4, because the end is reported by a step that could not be made, not by leaving the last record.

For editing, I can check the state after Edit, PostEdits and CancelEdits, but the state alone cannot tell a post from a cancel: both end in dsBrowse. Counting BeforePost and BeforeCancel separates them. The data set documents that an edit without changes is cancelled when CheckBrowseMode ends it, and PostEdits may well take that route. I therefore call SetModified(true) first, so that the edit counts as changed and a post is the right result either way. After the post the counters are 1 and 0, and after the cancel they are 1 and 1.

The two handlers capture local counters by reference, while the data set belongs to the fixture and outlives the test body. I set both handlers to nullptr at the end, so nothing can call into variables that no longer exist.

For ToggleFiltered, the text "CODE = 20" is set first and must hide nothing by itself. One toggle leaves records 3 and 4, and a second brings back all four. A last toggle with "ID > 9" gives an empty view, where HasRecords must be false and IsEof true on a data set that is open. That case differs from having no data set at all, although the answers are the same.

Closing and opening are simpler. Close must make the data set inactive and Open must make it active with LastErrorCode at 0. The test data set keeps no rows over a close, as the open-error test elsewhere also assumes, so HasRecords is false after reopening until a record is appended. I keep the failing open out of this test, since it is a different question.

In the loop over the check modes, I add the two calls that take true as their last argument, CheckRecord and ToggleRecordCheck. Both start on record 1 and must end on record 2, with record 2 unmarked. Returning to record 1 then shows the mark after the first call and its absence after the second. The bookmark check after the loop reads the list of checked values, so I assert again that its count is 0 when the additions are done.

In the tag tool test, ToggleTag gets its turn while events are still being heard. Record 1 has just been tagged and untagged, so its tag is 0. Untagging it again must send nothing. Toggling it twice must write 1 and then 0, send 2001, 2002, 2004 and 2008, and move to record 2 only on the call that asks for it. The tags are then 0, 0, 2, 0, which also shows that the neighbours were not touched.

Later in the same test the toggle runs where an empty code list is expected, so events must be off at that point. I go to record 2 first, and after the toggle I expect the cursor on 3 and tags of 0, 1, 0, 0. The check after TagFieldName.clear() has a related flaw: with events still off, the code list would be empty even if TagAll tagged every record. Switching SendEvents back on makes the empty list meaningful, and comparing the tags again shows that nothing was written.

For the locate service, the default Locate is declared to find nothing, so LocateOrEdge on the bound service can only ever answer false. I could give the existing bound service a real search, but then the inherited Locate would no longer be exercised together with the edge move. A second local service derived from it keeps both. Searching for 2 must answer true and stay on 2 whichever edge is named, while 9 must still go to 3 or to 1.

I leave the exact refresh behaviour of the shell out of these tests, because its declaration does not say whether the data set is reread in place or reopened. The rest of the expectations follow from the declarations or from the fixture's four records. The existing assertions all stay as they are, and apart from the comments on the save with true and on the missing tag field, the only other text I touch is the opening comment, so that it names the new ground.

@@ -1,7 +1,8 @@
 // The data-set shell on the tests' own data set: operations without a data set,
-// keys and key conditions, checked records in every mode, walking records,
-// positions over a deleted record, the tag tool's event codes, local filters,
-// the default services and the data layer's start-up entries.
+// moving, editing, filtering and opening a bound one, keys and key conditions,
+// checked records in every mode, walking records, positions over a deleted
+// record, the tag tool's event codes, local filters, the default services and
+// the data layer's start-up entries.
 
 #include "framework/core/JStartup.h"
 #include "framework/data/JDBPersist.h"
@@ -108,6 +109,82 @@
   EXPECT_EQ(Shell.CheckedValues()->Count(), 0);
   EXPECT_EQ(Shell.OpenOrFetchSQL(QString()), 0);
   EXPECT_EQ(Shell.LastErrorCode, 0);
+}
+
+TEST_F(ShellTest, NavigationMovesTheDataSet) {
+  EXPECT_TRUE(Shell->HasRecords());
+  // This must hold before the loop below may run: a Next that stood still would never end it.
+  Shell->Next();
+  ASSERT_EQ(Id(), 2);
+  Shell->Prior();
+  EXPECT_EQ(Id(), 1);
+  std::vector<int> Seen;
+  for (Shell->First(); !Shell->IsEof(); Shell->Next())
+    Seen.push_back(Shell->FieldByName(QStringLiteral("ID"))->AsInteger());
+  EXPECT_EQ(Seen, (std::vector<int>{1, 2, 3, 4}));
+  // The end is a step that could not be made, so the cursor still stands on the last record.
+  EXPECT_EQ(Id(), 4);
+  Shell->First();
+  EXPECT_EQ(Id(), 1);
+  EXPECT_FALSE(Shell->IsEof());
+  EXPECT_EQ(Shell->FindField(QStringLiteral("CODE")), D->FindField(QStringLiteral("CODE")));
+  EXPECT_EQ(Shell->FindField(QStringLiteral("NO_SUCH")), nullptr);
+}
+
+TEST_F(ShellTest, EditsEndByPostOrCancel) {
+  // Both ways end in the browse state, so only the events tell a post from a cancel.
+  int Posts = 0;
+  int Cancels = 0;
+  D->BeforePost = [&](TDataSet *) { ++Posts; };
+  D->BeforeCancel = [&](TDataSet *) { ++Cancels; };
+  GoTo(2);
+  Shell->Edit();
+  EXPECT_EQ(D->State(), dsEdit);
+  // An edit without changes may be cancelled instead of posted, so this one counts as changed.
+  D->SetModified(true);
+  Shell->PostEdits();
+  EXPECT_EQ(D->State(), dsBrowse);
+  EXPECT_EQ(Posts, 1);
+  EXPECT_EQ(Cancels, 0);
+  Shell->Edit();
+  D->SetModified(true);
+  Shell->CancelEdits();
+  EXPECT_EQ(D->State(), dsBrowse);
+  EXPECT_EQ(Posts, 1);
+  EXPECT_EQ(Cancels, 1);
+  EXPECT_EQ(Id(), 2);
+  // The handlers refer to this test's own counters, which the data set outlives.
+  D->BeforePost = nullptr;
+  D->BeforeCancel = nullptr;
+}
+
+TEST_F(ShellTest, ToggleFilteredHidesAndShowsRecords) {
+  D->SetFilter(QStringLiteral("CODE = 20"));
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4})) << "the text alone hides nothing";
+  Shell->ToggleFiltered();
+  EXPECT_TRUE(D->Filtered());
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 4}));
+  Shell->ToggleFiltered();
+  EXPECT_FALSE(D->Filtered());
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
+  // An open data set whose filter accepts nothing answers like an empty one.
+  D->SetFilter(QStringLiteral("ID > 9"));
+  Shell->ToggleFiltered();
+  EXPECT_FALSE(Shell->HasRecords());
+  EXPECT_TRUE(Shell->IsEof());
+}
+
+TEST_F(ShellTest, CloseAndOpenReachTheDataSet) {
+  Shell->Close();
+  EXPECT_FALSE(D->Active());
+  EXPECT_FALSE(Shell->HasRecords());
+  Shell->Open();
+  EXPECT_TRUE(D->Active());
+  EXPECT_EQ(Shell->LastErrorCode, 0);
+  // The rows went with the close, so the data set is open but empty until one is added.
+  EXPECT_FALSE(Shell->HasRecords());
+  D->AppendRecord({5, 30, Variant(u"e"), 0.0});
+  EXPECT_TRUE(Shell->HasRecords());
 }
 
 TEST_F(ShellTest, KeyValueAndKeyCondition) {
@@ -210,6 +287,18 @@
     for (D->First(); !D->Eof(); D->Next())
       EXPECT_FALSE(Shell->IsRecordChecked(M.Mode, Field)) << Id();
     EXPECT_EQ(Shell->CheckedValues()->Count(), 0);
+    // Checking and toggling can move on as well; the record they arrive at stays unmarked.
+    GoTo(1);
+    Shell->CheckRecord(M.Mode, Field, true);
+    EXPECT_EQ(Id(), 2) << "checked and moved on";
+    EXPECT_FALSE(Shell->IsRecordChecked(M.Mode, Field));
+    GoTo(1);
+    EXPECT_TRUE(Shell->IsRecordChecked(M.Mode, Field));
+    Shell->ToggleRecordCheck(M.Mode, Field, true);
+    EXPECT_EQ(Id(), 2) << "toggled and moved on";
+    GoTo(1);
+    EXPECT_FALSE(Shell->IsRecordChecked(M.Mode, Field));
+    EXPECT_EQ(Shell->CheckedValues()->Count(), 0);
   }
   // The bookmark mode keeps the bookmark's text.
   GoTo(4);
@@ -259,12 +348,18 @@
 TEST_F(ShellTest, RestorePositionOverADeletedRecord) {
   GoTo(3);
   Shell->SavePosition(false);
+  // Saving disables the controls whatever the argument; false leaves automatic calculation on.
+  EXPECT_TRUE(D->ControlsDisabled());
+  EXPECT_TRUE(D->AutoCalcFields());
+  // The cursor leaves the saved record, so that only a real restore brings it back.
+  D->First();
   EXPECT_TRUE(Shell->RestorePosition());
   EXPECT_EQ(Id(), 3);
+  EXPECT_FALSE(D->ControlsDisabled());
 
   GoTo(2);
-  // With true, saving also disables the controls and automatic calculation until RestorePosition
-  // is called, so each such save needs its restore.
+  // With true, saving also switches off automatic calculation until RestorePosition is called.
+  // Either way each save needs its restore.
   const QString Text = Shell->SavePosition(true);
   EXPECT_FALSE(Text.isEmpty());
   EXPECT_TRUE(D->ControlsDisabled());
@@ -322,6 +417,18 @@
   // Each operation sends a pair, one code before the change and one after: 2001 and 2002 for
   // tagging, 2004 and 2008 for untagging.
   EXPECT_EQ(Spy.Codes, (std::vector<int>{2001, 2002, 2004, 2008}));
+  Spy.Codes.clear();
+  Tool->UntagRecord(false); // holds 0 already: no event
+  EXPECT_TRUE(Spy.Codes.empty());
+  // Toggling goes by the value the record holds: first it tags, then it untags, each time with the
+  // pair of codes of that operation. Only the second call asks for a move.
+  Tool->ToggleTag(false);
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(D->FieldByName(QStringLiteral("TAG"))->AsFloat(), 1.0);
+  Tool->ToggleTag(true);
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(Spy.Codes, (std::vector<int>{2001, 2002, 2004, 2008}));
+  EXPECT_EQ(Tags(), (std::vector<double>{0, 0, 2, 0}));
   Spy.Codes.clear();
   GoTo(3);
   Tool->TagRecord(false); // holds 2 already: no event, stays 2
@@ -351,12 +458,19 @@
   // data set. The handler is removed first.
   D->Cancel();
   Spy.Codes.clear();
+  GoTo(2);
   Tool->ToggleTag(true);
   EXPECT_TRUE(Spy.Codes.empty());
-
-  // No tag field: the tool does nothing.
+  // Only the codes are held back: the record is tagged and the cursor moves on.
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(Tags(), (std::vector<double>{0, 1, 0, 0}));
+
+  // No tag field: the tool does nothing. The events are on again, so that the silence comes from
+  // the missing field.
+  Tool->SendEvents = true;
   Shell->TagFieldName.clear();
   Tool->TagAll();
+  EXPECT_EQ(Tags(), (std::vector<double>{0, 1, 0, 0}));
   EXPECT_TRUE(Spy.Codes.empty());
 }
 
@@ -629,6 +743,24 @@
   EXPECT_EQ(D.FieldByName(QStringLiteral("ID"))->AsInteger(), 3);
   EXPECT_FALSE(Bound.LocateOrEdge(QStringLiteral("ID"), 9, false, true, true));
   EXPECT_EQ(D.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+
+  // The inherited Locate finds nothing, whatever the value. With a service that really searches, a
+  // record that is found keeps the cursor, whichever edge is named.
+  struct TSearching : TBound {
+    bool Locate(const QString &FieldName, const Variant &Value, bool Exact, bool CaseSensitive) override {
+      (void)Exact;
+      (void)CaseSensitive;
+      return DS->Locate(FieldName, Value, {});
+    }
+  } Searching;
+  Searching.DS = &D;
+  for (const bool ToLast : {true, false}) {
+    SCOPED_TRACE(ToLast);
+    EXPECT_TRUE(Searching.LocateOrEdge(QStringLiteral("ID"), 2, ToLast, true, true));
+    EXPECT_EQ(D.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+    EXPECT_FALSE(Searching.LocateOrEdge(QStringLiteral("ID"), 9, ToLast, true, true));
+    EXPECT_EQ(D.FieldByName(QStringLiteral("ID"))->AsInteger(), ToLast ? 3 : 1);
+  }
 }
 
 TEST(DataSetShell, DataAccessStartUpEntries) {
